The UDP server for the simulated device sends the device's output only right after a datagram has come in. An answer that the device holds back, through a reply latency or a late or repeated-later fault, therefore stays in the device until the host sends something else, and then goes out in front of the next answer. Delayed answers should reach the host without another request, soon after they come due, addressed to whoever sent the last request. Answers that are ready at once should go out as they do today, with the same split into datagrams.

Serve has one point at which it asks the device for output: directly after device_.Receive, in the same pass that read the datagram. Whatever TakeOutput returns there goes back to the peer, and then the loop waits again. When the wait ends without POLLIN on the socket, the loop continues at once and does not look at the device. Output that becomes ready between two requests has no way out.

That matters because SimulatedDevice is built to produce such output. SetReplyLatency makes every answer wait on the clock in force, and the Late and DuplicateLater faults hold an answer, or its second copy, for the late delay. TakeOutput returns only bytes whose time has come. Over UDP, these settings behave more like a lost reply than a slow one, which is not what somebody testing a host's timeouts wants to simulate.

Take a latency of 50 ms and one request from a client. At present Receive queues the answer, TakeOutput returns an empty vector right afterwards, and the sending loop has nothing to send. Each later wait of 100 ms ends without POLLIN, so the client hears nothing however long it listens. If it sends a second request after a second, the first answer goes out then, and the second answer is itself held back. With the change, a pass soon after the 50 ms have gone by takes the answer and sends it to the client, without a second request.

The serving thread therefore has to remember whom to answer. I keep the address of the last accepted sender in an optional local to Serve and set it when a datagram is handed to the device, which is after the check for a 127.x sender. A refused sender thus never becomes the destination. The class already promises that replies go to the sender of the last request, so this follows the existing contract. Because the value is local, a new run of Serve starts with no destination and cannot write to a client of an earlier run.

Until there is such a sender, I leave the device's output alone. Taking it would discard it, since it has nowhere to go. It stays in the device and goes out with the first request, as it does now.

I want the check for due output to come after the wake descriptor test and before the POLLIN test, so that it runs on a timeout and also when a new datagram is waiting. The second case is the subtle one. Suppose client A's answer has come due and client B's request ends the wait. If I looked only on a timeout, B's request would be received first and A's answer would go to B. Taking the due output first sends it to A, who is still the last requester at that moment. If B's request is handled before A's answer is due, the answer goes to B, as the contract says.

The wait itself also needs attention. A timeout of 100 ms would deliver a 50 ms answer up to 100 ms late, which blurs the delay being simulated. I shorten the wait to 10 ms once a sender is known and keep 100 ms before that. Computing an exact deadline would be neater, but the device offers only HasOutput and TakeOutput and does not say when the next answer is due. Its clock may also be a virtual one, on which a deadline would say nothing about real time. Sleeping after Receive until the answer is due is worse still, because the thread would miss its wake descriptor and further requests meanwhile. Waking a hundred times a second is a small cost for a simulation tool.

There are now two places that send, so the splitting loop belongs in a file-local function that both use. Its behaviour stays the same: pieces of at most MaxDatagram bytes, and a failed send drops the rest of that reply. A delayed reply of 2500 bytes thus goes out as 1024, 1024 and 452 bytes, just like an immediate one. An empty vector sends no datagram, so the frequent checks put no empty packets on the socket.

One difference is visible to a host that keeps talking. A late answer that today is joined to the front of the next reply now normally arrives earlier and in a datagram of its own. That is the purpose of the change, but any test that relies on the joined form still has to be checked. An answer without delay is taken in the same pass as its request, as before.

A test should set a reply latency, send one request and expect the answer without sending anything more. A second should inject DuplicateLater and expect two copies from a single request. A third could use two client sockets, let the first one's answer come due before the second sends, and check that each client gets its own answer. Stopping while an answer is still pending should also return promptly, since the wake descriptor is tested before any output is taken.

@@ -2,8 +2,10 @@
  * Runs a loopback UDP server in front of a SimulatedDevice. Start checks the address, binds a
  * datagram socket and launches Serve on the serving thread. Serve waits on the socket and on the
  * thread's wake descriptor, and gives each datagram from a 127.x sender to the device. It then
- * sends the device's output back to that sender in pieces of at most MaxDatagram bytes. Stop stops
- * the serving thread first and only then closes the socket and clears the port.
+ * sends the device's output back to that sender in pieces of at most MaxDatagram bytes. Output that
+ * the device holds back (a reply latency, a late answer) goes to the sender of the last request
+ * soon after it comes due, without waiting for another request. Stop stops the serving thread
+ * first and only then closes the socket and clears the port.
  */
 #include "tools/simdevice/UdpAdapter.h"
 
@@ -16,9 +18,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace simdevice {
+
+namespace {
+
+// How long one wait lasts at most, in milliseconds: before the first request, when no answer can
+// be owed to anybody, and after it, when a delayed answer may come due at any time.
+constexpr int IdleWaitMs = 100;
+constexpr int FollowUpWaitMs = 10;
+
+// Sends `reply` to `peer` in datagrams of at most MaxDatagram bytes; nothing when it is empty.
+// A 2500-byte reply goes out as 1024, 1024 and 452 bytes. A failed send drops the rest of that
+// reply, and the next request is served as usual.
+void SendInPieces(int fd, const sockaddr_in& peer, const std::vector<std::uint8_t>& reply) {
+    for (std::size_t done = 0; done < reply.size();) {
+        const std::size_t chunk = std::min(UdpAdapter::MaxDatagram, reply.size() - done);
+        if (::sendto(fd, reply.data() + done, chunk, 0, reinterpret_cast<const sockaddr*>(&peer),
+                     sizeof peer) < 0) {
+            return;
+        }
+        done += chunk;
+    }
+}
+
+}  // namespace
 
 UdpAdapter::UdpAdapter(SimulatedDevice& device) : device_(device) {}
 
@@ -70,15 +96,20 @@
 void UdpAdapter::Serve() {
     // 65536 bytes holds any UDP payload, so a request is never cut short by the buffer.
     std::vector<std::uint8_t> buffer(65536);
+    // The sender of the last request, who gets the answers that come due later.
+    std::optional<sockaddr_in> lastPeer;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {serving_.WakeFd(), POLLIN, 0}};
-        // The 100 ms timeout only bounds each wait. The loop ends when poll fails with anything
-        // but EINTR, or when the wake descriptor reports any event.
-        if (::poll(fds, 2, 100) < 0) {
+        // The timeout bounds how late a delayed answer goes out. The loop ends when poll fails
+        // with anything but EINTR, or when the wake descriptor reports any event.
+        if (::poll(fds, 2, lastPeer ? FollowUpWaitMs : IdleWaitMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        // Before the next request is read, so that an answer already due goes to the peer that
+        // was last when it came due. Without a peer the output stays in the device.
+        if (lastPeer) SendInPieces(socket_, *lastPeer, device_.TakeOutput());
         if ((fds[0].revents & POLLIN) == 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -89,17 +120,8 @@
         // answer nobody else all the same.
         if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) continue;
         device_.Receive(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        const std::vector<std::uint8_t> reply = device_.TakeOutput();
-        // A 2500-byte reply goes out as 1024, 1024 and 452 bytes. A failed send drops the rest of
-        // that reply, and the next request is served as usual.
-        for (std::size_t done = 0; done < reply.size();) {
-            const std::size_t chunk = std::min(MaxDatagram, reply.size() - done);
-            if (::sendto(socket_, reply.data() + done, chunk, 0, reinterpret_cast<sockaddr*>(&peer),
-                         sizeof peer) < 0) {
-                break;
-            }
-            done += chunk;
-        }
+        lastPeer = peer;
+        SendInPieces(socket_, peer, device_.TakeOutput());
     }
 }
 
